The board and the glyph in BoardAndChalkLandAsTheSaverDrawsThem each spell out the same bitmap selection, copy, restore and context deletion. State that sequence once, so the two copies cannot drift apart, while keeping every check and still stopping the test when a bitmap cannot be selected.

The test draws twice through a memory context. Each time it selects a bitmap, asserts that SelectObject gives back a previous object, expects BitBlt to succeed, puts the previous object back and calls DeleteDC. The two runs differ only in the bitmap, the destination and the size, yet these five steps are written out for both. The shared `previous` variable also has to be reassigned for the glyph. If someone changes the clean-up in one run and forgets the other, the two copies no longer exercise the same sequence.

I put those five steps in one local function, `copyAndDelete`, which takes the window, the destination, the size, the memory context and the bitmap. Creating the memory context stays in the test, because the board's context also gets the palette selected and realized, while the glyph's context does not. Moving creation into the function would need an optional palette parameter and a branch, which hides the difference that the test is meant to show. The function deletes a context that it did not create, so its comment has to say so.

The main trap is the fatal assertion. ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test carry on after a failed selection. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and a failure also points to the call it came from. BitBlt stays a non-fatal expectation, so the bitmap is still deselected and the context still deleted when the copy fails. One order does change: GetObject now reads the board's size before the board is selected instead of after. The size belongs to the bitmap and not to the context, so this should make no difference.

For the board, the present lines copy `size.bmWidth` by `size.bmHeight` pixels to (3, 2), and the new call passes the same values. For the glyph, both versions copy 2 by 2 pixels from the strip's corner to (5, 3). If SelectObject returned none for `chalk`, the test stops before the glyph's BitBlt today, and it still does with the helper. The existing `picture` comparison pins down where both copies land, so no new case is needed.

@@ -35,6 +35,16 @@
   return CreatePalette(logical);
 }
 
+// Copies the bitmap's top left part to (x, y) through the memory context,
+// then takes the bitmap out again and deletes that context.
+void copyAndDelete(HDC window, int x, int y, int width, int height, HDC memory, HBITMAP bitmap) {
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  ASSERT_TRUE(previous);
+  EXPECT_TRUE(BitBlt(window, x, y, width, height, memory, 0, 0, SRCCOPY));
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+}
+
 TEST_F(DisplaySequenceTest, BoardAndChalkLandAsTheSaverDrawsThem) {
   DibBlock dib = boardDib();
   HPALETTE palette = paletteFrom(dib);
@@ -61,21 +71,13 @@
   RealizePalette(window);
   SelectPalette(memory, palette, FALSE);
   RealizePalette(memory);
-  HGDIOBJ previous = SelectObject(memory, board);
-  ASSERT_TRUE(previous);
   BITMAP size{};
   GetObject(board, sizeof size, &size);
-  EXPECT_TRUE(BitBlt(window, 3, 2, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY));
-  SelectObject(memory, previous);
-  DeleteDC(memory);
+  ASSERT_NO_FATAL_FAILURE(copyAndDelete(window, 3, 2, size.bmWidth, size.bmHeight, memory, board));
 
   // One glyph: the strip's first two columns, jittered to (5, 3).
   memory = CreateCompatibleDC(window);
-  previous = SelectObject(memory, chalk);
-  ASSERT_TRUE(previous);
-  EXPECT_TRUE(BitBlt(window, 5, 3, 2, 2, memory, 0, 0, SRCCOPY));
-  SelectObject(memory, previous);
-  DeleteDC(memory);
+  ASSERT_NO_FATAL_FAILURE(copyAndDelete(window, 5, 3, 2, 2, memory, chalk));
   host::gdi::deleteDisplayDC(window);  // ReleaseDC
 
   EXPECT_EQ(picture(2, 1, 10, 7, {{kBlack, '.'}, {kWood, 'w'}, {kWhite, '#'}}),
